The names of a text style's alignments and font types are spelled out once for reading JSON and again for writing it, and the second spelling depends on the numeric order of the enumerators. The accepted keys are also listed apart from the code that reads them, so a key handled in one place and forgotten in the other is refused as unknown. Make reading and writing share one spelling of the enum names, and make a key accepted exactly when there is code to read it. Accepted input, errors, reading order and written output must stay as they are, including "Undefined" for undeclared enum values.

The JSON form of a style rests on agreements that only comments enforce today. The comment over `Keys` says that the array must stay in step with the branches of `fromJson`, and the comment in `toJson` says that the array order must follow Left = 0, Center = 1, Right = 2. Both comments are accurate, and both describe work that the code could do itself. The behaviour is correct at present, so what I want to remove is the chance of these pieces drifting apart when somebody extends the style.

The first agreement is between the key list and the readers. `fromJson` walks `j.items()` and throws "Unknown key" for any key that `std::find` does not locate in `Keys`. After that, seven separate `if (j.contains(...))` branches do the reading. A new branch without a matching string in `Keys` can never run, because the key is refused first. The opposite mistake is quieter: a string in `Keys` without a branch is accepted and then ignored.

The second agreement is between the two spellings of the enum names. `alignNames()` maps "left", "center" and "right" to enumerators for reading, while `toJson` has its own `aligns` array, indexed by the enumerator's value and guarded by `mAlign <= 2`. Suppose a fourth alignment with value 3 is added to the enum and to the map, but not to the array. Reading then accepts its name, yet writing fails the range check and emits "Undefined", which `fromJson` does not accept back. The style no longer survives a round trip, and the compiler says nothing.

For the names, the map that reading already uses is the natural single source. I add a small template, `nameOf`, which scans such a map for the entry holding a given value and returns its name, or "Undefined" when no entry matches. A linear scan is fine for tables of two and three entries. A second map from value to name would be faster in theory, but it would bring back the duplicate spelling that I am trying to remove.

The range checks in `toJson` become unnecessary with this approach. They exist because the setters store any enum value, including one cast from an integer, and indexing an array with such a value would run out of bounds. A search by value has no bounds to exceed. For example, a style whose alignment is set to `static_cast<Style::Align>(7)` gives "Undefined" today because 7 is greater than 2, and it gives "Undefined" afterwards because no map entry holds 7. A value of -1 behaves the same way in both versions. `Style::Center` gives "center" today from `aligns[1]`, and afterwards from the map entry whose value is `Style::Center`.

For the keys, I replace `Keys` with a table whose rows pair a key with a function that reads it. The acceptance check and the reading loop both walk this table, so a key is accepted exactly when it has a reader. The rows live in the anonymous namespace and therefore cannot touch `mAlign` and the other private fields, but `Style` has a public setter for each of them that simply assigns the field. Going through the setters changes nothing in the result and needs no new declaration in the class.

Each row keeps the converter that its branch uses now: `named` with the right name map for the two enums, `JsonMember::as<bool>` for the three flags, and `numberOf` for space and size. The key is passed to the reader as an argument and handed on to the converter, so a row spells its key once and the error texts still name the right key. The readers are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and adds no initialisation at program start.

The order of the rows matters. The class promises that fields are read in the order align, type, bold, underlined, reverse, space, size, and that fields read before a failing key keep their new values. I therefore keep the rows in that order and loop over the table rather than over the document. Take `{"bold":true,"type":"C"}` on a default style. Today the `type` branch runs before the `bold` branch and throws, so bold stays false. With the table, the `type` row also precedes the `bold` row, and the outcome is identical. Looping over `j.items()` and dispatching on each key would be shorter, but it would read bold first and leave it true after the failure.

The check for unknown keys has to remain a separate pass that finishes before any reading begins. With `{"colour":1,"size":3}`, today's code throws "Unknown key 'colour'" and leaves the size alone. The new check throws the same text at the same point. The early return for a value that is not an object stays in front of everything, so an array or a string still changes nothing.

One language detail shapes the new check. The current loop uses a structured binding, `[key, _]`, and C++17 does not allow a lambda to capture a structured binding. Since the table has to be searched with a predicate, I iterate over a plain `item` and call `item.key()` inside `std::none_of`. The comparison is still a `std::string` against a C string, exactly as `std::find` does it now.

I considered giving each row a writer as well, so that `toJson` would loop over the same table. Writing needs no acceptance check and no particular order, and its flags and numbers are plain assignments, so a second function in every row would cost more code than it saves. `toJson` therefore keeps its direct assignments, and only the two enum members change, because only they carry a duplicated spelling. The comments that ask for manual synchronisation go away, and short notes on the name maps say that an enumerator needs an entry there.

The tests should pin down what must not move. Each declared alignment and font type should survive `toJson` followed by `fromJson`, and undeclared values, one negative and one too large, should be written as "Undefined". An unknown key next to a valid one should throw and leave the valid one unapplied. A bad `type` next to a good `align` and a good `bold` should leave the alignment changed and bold untouched, which fixes the reading order. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts a text style to and from JSON. Reading first checks every key against the accepted
- * list, then hands each member present to a converter for its kind, which throws on a bad value;
+ * Converts a text style to and from JSON. Reading first checks every key against the reader
+ * table, then hands each member present to the reader of its row, which throws on a bad value;
  * absent members keep their current setting. Writing emits all seven members, so its output can be
  * read back as long as both enums hold declared values.
  */
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The one spelling of the names, for reading and writing alike: each enumerator needs an entry,
+// or it is written as "Undefined".
 const std::map<std::string, Style::Align>& alignNames()
 {
     static const std::map<std::string, Style::Align> names = {
@@ -26,6 +28,7 @@
     return names;
 }
 
+// Used like alignNames: each enumerator needs an entry.
 const std::map<std::string, Style::FontType>& fontNames()
 {
     static const std::map<std::string, Style::FontType> names = {{"A", Style::A}, {"B", Style::B}};
@@ -51,6 +54,17 @@
     return value.get<uint32_t>();
 }
 
+// The name the table gives a value. The setters store any enum value, including one cast from an
+// integer, so a value may have no name; fromJson does not accept "Undefined" back.
+template <typename T>
+std::string nameOf(const std::map<std::string, T>& names, T value)
+{
+    for (const auto& [name, entry] : names)
+        if (entry == value)
+            return name;
+    return "Undefined";
+}
+
 // A name of the table; a refusal names the key and the names it takes.
 template <typename T>
 T named(const std::map<std::string, T>& names, const nlohmann::json& value, const std::string& key)
@@ -67,9 +81,37 @@
     throw std::invalid_argument("Value of key '" + key + "' is none of " + taken);
 }
 
-// Must stay in step with the branches of fromJson: a key handled there but absent here is refused
-// as unknown before its branch is reached.
-const char* const Keys[] = {"align", "type", "bold", "underlined", "reverse", "space", "size"};
+// How the value of one key is converted and stored in a style.
+struct Reader {
+    const char* key;
+    void (*read)(Style& style, const nlohmann::json& value, const std::string& key);
+};
+
+// The accepted keys, in the order they are read: the order decides which settings are already
+// stored when a bad value throws.
+constexpr Reader Readers[] = {
+    {"align", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setAlign(named(alignNames(), value, key));
+     }},
+    {"type", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setType(named(fontNames(), value, key));
+     }},
+    {"bold", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setBold(JsonMember::as<bool>(value, key));
+     }},
+    {"underlined", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setUnderlined(JsonMember::as<bool>(value, key));
+     }},
+    {"reverse", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setReverse(JsonMember::as<bool>(value, key));
+     }},
+    {"space", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setSpace(numberOf(value, key));
+     }},
+    {"size", [](Style& style, const nlohmann::json& value, const std::string& key) {
+         style.setSize(numberOf(value, key));
+     }},
+};
 
 } // namespace
 
@@ -77,35 +119,21 @@
 {
     if (!j.is_object())
         return;
-    for (const auto& [key, _] : j.items())
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
-            throw std::invalid_argument("Unknown key '" + key + "'");
-    if (j.contains("align"))
-        mAlign = named(alignNames(), j["align"], "align");
-    if (j.contains("type"))
-        mType = named(fontNames(), j["type"], "type");
-    if (j.contains("bold"))
-        mBold = JsonMember::as<bool>(j["bold"], "bold");
-    if (j.contains("underlined"))
-        mUnderlined = JsonMember::as<bool>(j["underlined"], "underlined");
-    if (j.contains("reverse"))
-        mReverse = JsonMember::as<bool>(j["reverse"], "reverse");
-    if (j.contains("space"))
-        mSpace = numberOf(j["space"], "space");
-    if (j.contains("size"))
-        mSize = numberOf(j["size"], "size");
+    for (const auto& item : j.items())
+        if (std::none_of(std::begin(Readers), std::end(Readers),
+                         [&item](const Reader& reader) { return item.key() == reader.key; }))
+            throw std::invalid_argument("Unknown key '" + item.key() + "'");
+    // In the order of the table, not of the document.
+    for (const Reader& reader : Readers)
+        if (j.contains(reader.key))
+            reader.read(*this, j[reader.key], reader.key);
 }
 
 nlohmann::json Style::toJson() const
 {
-    // Indexed by enumerator value, so the order must follow Left = 0, Center = 1, Right = 2.
-    static const char* const aligns[] = {"left", "center", "right"};
-    static const char* const fonts[] = {"A", "B"};
     nlohmann::json j = nlohmann::json::object();
-    // The setters store any enum value, including one cast from an integer, so the range is
-    // checked before indexing. fromJson does not accept "Undefined" back.
-    j["align"] = (mAlign >= 0 && mAlign <= 2) ? aligns[mAlign] : "Undefined";
-    j["type"] = (mType >= 0 && mType <= 1) ? fonts[mType] : "Undefined";
+    j["align"] = nameOf(alignNames(), mAlign);
+    j["type"] = nameOf(fontNames(), mType);
     j["bold"] = mBold;
     j["underlined"] = mUnderlined;
     j["reverse"] = mReverse;
